The bilinear form tests in this file repeat themselves. Three of them draw a random capacitor setting with the same two lines, and two carry their own copy of the comparison between the form and a full network solution. Failure text suffers too: the trace in the table-of-loads test prints picofarad values in farads with six decimals, so every setting reads as zero. Please remove the repetition and let failures name the capacitor setting in digits that reproduce it. The settings and loads tested, the tolerances and the number of checks must stay as they are.

The random tests each build a capacitor setting from two statements, one that scales `random.between(50, 1000)` by 1e-12 for C1 and one that scales `random.between(25, 320)` by 1e-12 for C2. The same pair of ranges stands in the full-solution test, the inverse-load test and the efficiency test. Only the first of them explains where the ranges come from. If the ranges ever move, three places have to move together, and nothing would complain if one were forgotten.

The second repetition matters more, because it is the actual check. The random test and the table test both solve the network at the load, assert that a solution exists, and then require the difference to stay below 1e-7 times one plus the magnitude of the wanted impedance. That bound is the definition of agreement between the form and the network, so it should exist once. The comment that explains it currently sits beside only one of the two copies.

The third weakness is in the failure text. The table test builds its trace with `std::to_string`, which prints a double with six digits after the decimal point. The settings are in farads, so the first one, 50e-12 and 25e-12, gives "C1 0.000000, C2 0.000000". The other two settings, up to 1000e-12, give exactly the same text. A failure there names the design but not the setting, which is the one thing the trace is meant to supply.

All three problems come from the same cause: a setting has no representation of its own. It is a pair of loose doubles in the random tests and a row of a two-column array in the table test. I therefore introduce a small aggregate, `CapacitorSetting`, with the members `c1` and `c2`. One function draws it, one function turns it into text, and `solvedInput` takes it in place of two adjacent doubles that a caller could swap by mistake.

The draw needs some care, because the generator is consumed in sequence. Today C1 is drawn first and C2 second, as two separate statements. If I passed the two draws as arguments of an ordinary function call, their order would be unspecified, and another compiler could produce other settings from the same seed. A braced initialiser list is evaluated from left to right, so `randomSetting` returns one and says why in a comment. The loads are still drawn after the setting, at the same point in each loop, so the whole sequence of draws is unchanged.

For the text I use `roundTripText`, which the design header already declares and which gives the shortest text that reads back to the same double. The first table setting then reads "C1 5e-11, C2 2.5e-11" instead of two zeros. The random tests gain as well. They stream the doubles directly today, which GoogleTest prints with up to 17 significant digits, often more than are needed to read the same value back. With the new text the full value is printed and can be pasted into a reproduction. A stream operator on the aggregate would be shorter at the call sites, but its digits would depend on the precision of the stream it writes to unless it also changed that precision.

The shared comparison becomes `expectInputOfFullSolution`, which takes the form, the state, the setting and the load. It keeps the same bound, with the comment beside it. For a wanted impedance of 50 ohm the limit is 1e-7 times 51, about 5.1e-6 ohm, before and after. The function computes the difference from the same `input` call as both copies do now, so no check becomes looser or tighter.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from that function only, not from the test that called it. The random test would then go on and increment `checked` for a load that was never compared, and the table test would carry on through its remaining loads. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unsolved setting still ends the test at that load, as it does today. A mismatch in the `EXPECT_LT` remains non-fatal, so the loops continue after it, also as today.

The helper reports only the load, because it does not know the name of the design. The callers supply that through `SCOPED_TRACE`. The table test already has such a trace. The random test gets one with the frequency and the setting, which replaces the text it streamed into the assertion on the form and into the comparison. It also covers the assertion that a full solution exists, which carries no message in the random test now.

I considered merging the random test and the table test into a single parameterised one, since they make the same comparison. I decide against it because their purposes differ. The table test takes its form from the network alone and also compares the four coefficients exactly with those taken from the state, whereas the random test covers a wide spread of settings. Sharing the comparison removes the duplicated part and leaves each purpose readable.

The inverse-load and efficiency tests keep their own checks, because an SWR limit and an efficiency in percent have nothing in common with the impedance bound. They take only the draw and the text from the shared code. In the efficiency test the form still comes from `rf` while `tunerStress` is still given `*s`, and it is important not to blur those two. I also leave the two antenna assignments there alone: one further use of two plain lines does not justify another helper.

No new test case is needed, since this concerns the tests themselves. What pins the result is what already stands in them: the same comparisons at the same settings and loads, the bound of 1e-7, the SWR limit of 1.0 + 1e-6 and the relative efficiency tolerance of 1e-7. To check the trace by hand, I would tighten the shared bound temporarily and read the failure text, which should show three distinguishable settings for each design in the table test.

@@ -33,16 +33,43 @@
     return s;
 }
 
+// One setting of the capacitors in farads, C3 being equal to C2.
+struct CapacitorSetting {
+    double c1, c2;
+};
+
+// The setting for a failure message, in digits that read back to the same values.
+std::string settingText(const CapacitorSetting& at) {
+    return "C1 " + roundTripText(at.c1) + ", C2 " + roundTripText(at.c2);
+}
+
+// Capacitances are drawn in picofarads within the C1 and C2 ranges of the example design file,
+// then scaled to farads.
+CapacitorSetting randomSetting(Random& random) {
+    // A braced list is evaluated from left to right, so C1 is always drawn before C2.
+    return {random.between(50, 1000) * 1e-12, random.between(25, 320) * 1e-12};
+}
+
 // The input impedance of a full solution with the load zl.
-std::optional<Complex> solvedInput(TCircuitState& s, double c1, double c2, Complex zl) {
+std::optional<Complex> solvedInput(TCircuitState& s, const CapacitorSetting& at, Complex zl) {
     // The load is stored in the state, so each call overwrites whatever antenna an earlier caller
     // set.
     s.antennaR = zl.real();
     s.antennaX = zl.imag();
     InputQuantities q;
     // A setting the solver cannot handle becomes nullopt, and every caller asserts against it.
-    if (!trySolveSetting(s, c1, c2, q)) return std::nullopt;
+    if (!trySolveSetting(s, at.c1, at.c2, q)) return std::nullopt;
     return Complex{q.reZ, q.imZ};
+}
+
+// Expects the form to give, for the load zl, the input impedance of a full solution of s at the
+// setting the form was taken from.
+void expectInputOfFullSolution(const BilinearForm& form, TCircuitState& s,
+                               const CapacitorSetting& at, Complex zl) {
+    const auto want = solvedInput(s, at, zl);
+    ASSERT_TRUE(want.has_value()) << "ZL " << zl;
+    // The bound grows with the impedance. For a wanted 50 ohm it is 1e-7 × 51, about 5.1e-6 ohm.
+    EXPECT_LT(std::abs(form.input(zl) - *want), 1e-7 * (1.0 + std::abs(*want))) << "ZL " << zl;
 }
 
 TEST(BilinearForm, GivesTheInputOfFullSolutionsAtRandomSettingsAndLoads) {
@@ -54,23 +81,15 @@
         TunerDesign design = defaultDesign();
         auto s = preparedState(design, f);
         for (int k = 0; k < 40; ++k) {
-            // Capacitances are drawn in picofarads within the C1 and C2 ranges of the example
-            // design file, then scaled to farads.
-            const double c1 = random.between(50, 1000) * 1e-12;
-            const double c2 = random.between(25, 320) * 1e-12;
+            const CapacitorSetting at = randomSetting(random);
+            SCOPED_TRACE(roundTripText(f) + " MHz, " + settingText(at));
             // One form serves five different loads, so it must not depend on the load the state
             // holds when it is built.
-            const auto form = bilinearAt(*s, c1, c2);
-            ASSERT_TRUE(form.has_value()) << f << " MHz, C1 " << c1 << ", C2 " << c2;
+            const auto form = bilinearAt(*s, at.c1, at.c2);
+            ASSERT_TRUE(form.has_value());
             for (int l = 0; l < 5; ++l) {
                 const Complex zl{random.between(1, 3000), random.between(-2000, 2000)};
-                const auto want = solvedInput(*s, c1, c2, zl);
-                ASSERT_TRUE(want.has_value());
-                const Complex got = form->input(zl);
-                // The bound grows with the impedance. For a wanted 50 ohm it is 1e-7 × 51, about
-                // 5.1e-6 ohm.
-                EXPECT_LT(std::abs(got - *want), 1e-7 * (1.0 + std::abs(*want)))
-                    << f << " MHz, C1 " << c1 << ", C2 " << c2 << ", ZL " << zl;
+                ASSERT_NO_FATAL_FAILURE(expectInputOfFullSolution(*form, *s, at, zl));
                 ++checked;
             }
         }
@@ -96,7 +115,7 @@
     const Complex loads[] = {{0.5, 0.0},   {12.5, 0.0},      {50.0, 0.0},  {5.0, -500.0},
                              {75.0, 40.0}, {2000.0, 1500.0}, {300.0, 0.0}, {1.0, 900.0}};
     // The low and high ends of both capacitor ranges, and one setting between them.
-    const double settings[][2] = {{50e-12, 25e-12}, {400e-12, 120e-12}, {1000e-12, 320e-12}};
+    const CapacitorSetting settings[] = {{50e-12, 25e-12}, {400e-12, 120e-12}, {1000e-12, 320e-12}};
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (const Design& design : designs) {
         TunerDesign d = defaultDesign();
@@ -109,12 +128,11 @@
         // equals itself.
         network.antennaR = network.antennaX = kNaN;
         network.c1Min = network.c1Max = network.c2Min = network.c2Max = kNaN;
-        for (const auto& at : settings) {
-            SCOPED_TRACE(std::string(design.name) + ", C1 " + std::to_string(at[0]) + ", C2 " +
-                         std::to_string(at[1]));
-            const auto form = bilinearAt(network, at[0], at[1]);
+        for (const CapacitorSetting& at : settings) {
+            SCOPED_TRACE(std::string(design.name) + ", " + settingText(at));
+            const auto form = bilinearAt(network, at.c1, at.c2);
             ASSERT_TRUE(form.has_value());
-            const auto fromState = bilinearAt(*s, at[0], at[1]);
+            const auto fromState = bilinearAt(*s, at.c1, at.c2);
             ASSERT_TRUE(fromState.has_value());
             // Exact equality, not a tolerance: the stripped network and the full state must go
             // through the same arithmetic.
@@ -125,10 +143,7 @@
             for (const Complex zl : loads) {
                 // The full solve runs on the state, whose load solvedInput sets, while the form
                 // came from the stripped copy.
-                const auto want = solvedInput(*s, at[0], at[1], zl);
-                ASSERT_TRUE(want.has_value()) << zl;
-                EXPECT_LT(std::abs(form->input(zl) - *want), 1e-7 * (1.0 + std::abs(*want)))
-                    << "ZL " << zl;
+                ASSERT_NO_FATAL_FAILURE(expectInputOfFullSolution(*form, *s, at, zl));
             }
         }
     }
@@ -139,9 +154,8 @@
     auto s = preparedState(defaultDesign(), 14.25);
     int passive = 0;
     for (int k = 0; k < 200; ++k) {
-        const double c1 = random.between(50, 1000) * 1e-12;
-        const double c2 = random.between(25, 320) * 1e-12;
-        const auto form = bilinearAt(*s, c1, c2);
+        const CapacitorSetting at = randomSetting(random);
+        const auto form = bilinearAt(*s, at.c1, at.c2);
         ASSERT_TRUE(form.has_value());
         // loadFor inverts the form and gives the load for which the input would be kReferenceOhm.
         const auto zl = form->loadFor(kReferenceOhm);
@@ -150,11 +164,11 @@
         // antenna can be. The negated comparison also skips a NaN real part.
         if (!(zl->real() > 0.0)) continue;  // no passive load: no point of the map
         ++passive;
-        const auto zin = solvedInput(*s, c1, c2, *zl);
+        const auto zin = solvedInput(*s, at, *zl);
         ASSERT_TRUE(zin.has_value());
         // An SWR of 1 is a perfect match, so the full solve at the inverse load must come within
         // 1e-6 of it.
-        EXPECT_LT(swrOf(*zin), 1.0 + 1e-6) << "C1 " << c1 << ", C2 " << c2 << ", ZL " << *zl;
+        EXPECT_LT(swrOf(*zin), 1.0 + 1e-6) << settingText(at) << ", ZL " << *zl;
     }
     // At least a quarter of the 200 draws must give a passive load, or the loop would check too
     // little.
@@ -172,20 +186,19 @@
         auto rf = std::make_unique<TCircuitState>(*s);
         for (double& r : rf->windingR) r *= skinEffectFactor(s->freq);
         for (int k = 0; k < 30; ++k) {
-            const double c1 = random.between(50, 1000) * 1e-12;
-            const double c2 = random.between(25, 320) * 1e-12;
+            const CapacitorSetting at = randomSetting(random);
             const Complex zl{random.between(5, 2000), random.between(-1000, 1000)};
-            const auto form = bilinearAt(*rf, c1, c2);
+            const auto form = bilinearAt(*rf, at.c1, at.c2);
             ASSERT_TRUE(form.has_value());
             const auto eta = form->efficiency(zl);
             ASSERT_TRUE(eta.has_value());
             s->antennaR = zl.real();
             s->antennaX = zl.imag();
-            const TStress stress = tunerStress(*s, c1, c2);
+            const TStress stress = tunerStress(*s, at.c1, at.c2);
             // efficiency returns a fraction, while efficiencyRf is in percent, hence the factor of
             // 100. The tolerance is relative to the stress value.
             EXPECT_NEAR(*eta * 100.0, stress.efficiencyRf, 1e-7 * stress.efficiencyRf)
-                << f << " MHz, C1 " << c1 << ", C2 " << c2 << ", ZL " << zl;
+                << f << " MHz, " << settingText(at) << ", ZL " << zl;
         }
     }
 }
